direct_short_name accepts names that are not valid 8.3 names. It limits the total length to 12 characters but not the part before the dot, so "node_modules" becomes its own short name, NODE_MODULES. Names that end in a dot, such as "notes.", and short names that begin with one, such as ".git", also pass. Drivers should receive real 8.3 names. A name should be used directly only with a base of 1 to 8 characters, alone or followed by a dot and 1 to 3 more. The names refused by this rule should get a numbered form instead, and the numbered forms themselves must not change.

direct_short_name decides whether a long name can serve as its own short name. At present it rejects an empty name and a name longer than short_name_max, which is 12. It then walks the characters, refuses a second dot and anything forbidden_in_short_name rejects, and finally checks that at most three characters follow the dot. Nothing in it looks at how many characters stand before the dot. The limit of 12 is the sum of 8, a dot and 3, so it only describes the longest valid name and cannot replace a check of each part.

"node_modules" shows the effect. It has exactly 12 characters, no dot and no refused character, so the present lines return NODE_MODULES, a base of 12 characters. "short_name.c" is also 12 characters long. Its dot is at index 10 and one character follows it, so the result is SHORT_NAME.C with a base of 10. Neither is an 8.3 name, although the header promises the name itself only when it already is one.

The extension check has a gap at its lower end as well. For "notes." the expression name.size() - dot - 1 is 0, which is not greater than 3, so the function returns NOTES. with the dot still at the end. For ".git" the dot is at index 0 and three characters follow, so the result is .GIT with no base at all. The test for a space before the dot is skipped when dot is 0, and no other check catches the empty base.

The short_name_generator constructor already takes a different view of a leading dot. It treats a last dot at position 0 as no extension, and its comment says that ".bashrc" has base BASHRC. So ".bashrc" is refused as a direct name, because six characters follow its dot, and becomes BASHRC~1, while ".git" keeps its dot. Two pieces of code in the same file cut a name into base and extension, and they disagree about where the cut is.

The smallest repair would be a few more conditions in direct_short_name: dot greater than 8, dot equal to 0, no characters after the dot, and a separate length test for names without a dot. That would work, but it would leave two separate scans with two ideas of what the extension is. I prefer to make the cut once, in a split_name helper, and let both the direct check and the constructor work on the resulting parts.

split_name looks for the last dot and ignores one at index 0, which is the rule the constructor has today. It returns views of the base and the extension, plus has_dot. The flag is needed because "notes" and "notes." both give an empty extension, and only the first may be used directly. Without it, the trailing dot would slip through again.

A second helper, fits_part, applies the same test to either part. The part must not be empty, must not exceed its limit, must not end in a space, and must hold neither a dot nor a refused character. The two present checks for spaces, one before the dot and one at the end of the name, both follow from this test. A space inside a part remains acceptable, so "a b.txt" still gives A B.TXT. I do not want to tighten that here, because it is a separate question.

Names with several dots need no special case. "a.b.c" is cut at the last dot, so its base is "a.b", and fits_part refuses the dot inside it. The present loop refuses the same name when it meets the second dot. For ".git" the base is the whole name including its dot, so it is refused by the same condition. An empty name has an empty base and still gives an empty result.

With the new lines, "node_modules" has a base of 12 against a limit of 8, so direct_short_name returns an empty string and the first candidate becomes NODE_M~1. "short_name.c" becomes SHORT_~1.C. "notes." becomes NOTES~1, since an empty extension adds no dot, and ".git" becomes GIT~1. Names that really fit are untouched: "a.txt" still gives A.TXT, and a base of exactly 8 with an extension of exactly 3 still passes.

The constructor's two loops do the same cleaning: they drop dots and spaces, put '_' in place of refused characters, and convert the rest to upper case. One clean_part can serve both, with a limit on the number of characters kept. The extension already stops at three. For the base I also stop at 8, where the present loop collects the whole base. The numbered forms take at most six characters of it, and by the header the hashed prefix takes only the first two, so the candidates stay the same. "my file.tar.gz" now stores MYFILETA instead of MYFILETAR, and the comment with that example has to say so.

The limits 8 and 3 should have names, because the direct check, the constructor and next() all depend on them. I add base_max and ext_max, with a static_assert that ties them to short_name_max from the header. In next(), the tail check and the prefix length use base_max in place of a bare 8, with the same value. The file also uses std::min without including <algorithm>, and fits_part needs std::none_of, so that include goes in now.

Callers do notice the difference for the refused names, and that is the purpose of the change. Both geometry.cpp and geometry_listing.cpp store the result of make_short_name as the entry's short_name, so a folder entry called "node_modules" now carries NODE_M~1. Such a name also takes up a numbered slot. A neighbour whose cleaned base starts with the same six characters may therefore move to the next number. The header says that short names are never used to resolve a path, so this should not affect lookups.

One odd input is the name "." alone. Today it is returned as its own short name, but under the new rule its base is a lone dot, so it is refused and the generator falls back to _~1. ".." already takes that route, because the present loop refuses its second dot. Special directory entries probably never reach this function as ordinary names, but that is worth checking in the listing code.

Tests should pin both sides of each limit: an 8-character base passes and a 9-character one gives an empty direct result, with and without an extension. They should also cover "notes.", ".git" and "node_modules" through make_short_name, expecting NOTES~1, GIT~1 and NODE_M~1 when nothing is taken. A case such as "my file.tar.gz" giving MYFILE~1.GZ guards the shared cleaning code, and "a b.txt" guards the inner space. Any existing test that expects a direct name with a long base would have to be checked, though such an expectation would contradict the header.

@@ -1,11 +1,13 @@
 /*
  * Builds 8.3 short names for a long UTF-16 name. direct_short_name returns, upper-cased, a name
- * that already fits the short form, and an empty string otherwise. short_name_generator yields
+ * that already fits the short form, and an empty string otherwise. The short form is a base of 1 to
+ * 8 characters, alone or followed by a dot and 1 to 3 more. short_name_generator yields
  * that direct name first, then BASE~1 to BASE~4, then a two-character prefix with a four-digit hex
  * hash and ~1, ~2 and so on. make_short_name returns the first candidate for which taken is false.
  */
 #include "service/cache/short_name.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace filesys {
@@ -13,6 +15,11 @@
 
 constexpr unsigned max_candidates = 100000;
 constexpr unsigned plain_candidates = 4;
+
+// The longest base and the longest extension of a short name, without the dot between them.
+constexpr std::size_t base_max = 8;
+constexpr std::size_t ext_max = 3;
+static_assert(base_max + 1 + ext_max == short_name_max);
 
 bool forbidden_in_short_name(char16_t c)
 {
@@ -36,6 +43,48 @@
     return static_cast<char>(c);
 }
 
+// A long name cut at the dot that starts its extension. The direct and the numbered forms share
+// this cut, so they agree on what is base and what is extension.
+struct name_parts {
+    std::u16string_view base;
+    std::u16string_view ext; // without the dot
+    bool has_dot;            // tells "notes." from "notes"
+};
+
+name_parts split_name(std::u16string_view name)
+{
+    // A dot at position 0 does not start an extension (".bashrc" has base BASHRC).
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True when the part can stand in a short name as it is, apart from letter case.
+bool fits_part(std::u16string_view part, std::size_t max_size)
+{
+    if (part.empty() || part.size() > max_size || part.back() == ' ')
+        return false;
+    return std::none_of(part.begin(), part.end(), [](char16_t c) {
+        return c == '.' || forbidden_in_short_name(c);
+    });
+}
+
+// The part as the numbered forms carry it: upper case, without dots and spaces, with '_' for each
+// refused character, and cut after max_size characters.
+std::string clean_part(std::u16string_view part, std::size_t max_size)
+{
+    std::string out;
+    for (char16_t c : part) {
+        if (out.size() == max_size)
+            break;
+        if (c == '.' || c == ' ')
+            continue;
+        out.push_back(forbidden_in_short_name(c) ? '_' : upper_ascii(c));
+    }
+    return out;
+}
+
 // FNV-1a over the UTF-16 units, folded to 16 bits.
 uint16_t name_hash(std::u16string_view name)
 {
@@ -52,64 +101,27 @@
 
 std::string direct_short_name(std::u16string_view name)
 {
-    if (name.empty() || name.size() > short_name_max)
+    // "a.txt" gives "A.TXT". "node_modules" (base too long), "notes." (nothing after the dot) and
+    // ".git" (nothing before it) have no direct form.
+    const name_parts parts = split_name(name);
+    if (!fits_part(parts.base, base_max))
+        return {};
+    if (parts.has_dot && !fits_part(parts.ext, ext_max))
         return {};
     std::string out;
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (c == '.') {
-            if (dot != std::string::npos)
-                return {};
-            dot = i;
-        } else if (forbidden_in_short_name(c)) {
-            return {};
-        }
+    for (char16_t c : name)
         out.push_back(upper_ascii(c));
-    }
-    if (dot != std::string::npos) {
-        // At most three characters may follow the single dot, and no space may stand just before
-        // it or end the name: "a.txt" gives "A.TXT".
-        if (name.size() - dot - 1 > 3)
-            return {};
-        if (dot > 0 && name[dot - 1] == ' ')
-            return {};
-    }
-    if (name.back() == ' ')
-        return {};
     return out;
 }
 
 short_name_generator::short_name_generator(std::u16string_view name)
     : direct_(direct_short_name(name))
 {
-    // A dot at position 0 does not start an extension (".bashrc" has base BASHRC).
-    std::size_t last_dot = name.rfind(u'.');
-    if (last_dot == 0)
-        last_dot = std::u16string_view::npos;
-    auto clean = [](char16_t c) -> char {
-        if (forbidden_in_short_name(c))
-            return '_';
-        return upper_ascii(c);
-    };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (i == last_dot)
-            break;
-        // Earlier dots and spaces are dropped from the base, so "my file.tar.gz" gives base
-        // MYFILETAR and extension GZ.
-        if (c == '.' || c == ' ')
-            continue;
-        base_.push_back(clean(c));
-    }
-    if (last_dot != std::u16string_view::npos) {
-        for (std::size_t i = last_dot + 1; i < name.size() && ext_.size() < 3; ++i) {
-            char16_t c = name[i];
-            if (c == '.' || c == ' ')
-                continue;
-            ext_.push_back(clean(c));
-        }
-    }
+    // Earlier dots and spaces are dropped from the base, so "my file.tar.gz" gives base MYFILETA
+    // and extension GZ. No candidate uses more of the base than is kept here.
+    const name_parts parts = split_name(name);
+    base_ = clean_part(parts.base, base_max);
+    ext_ = clean_part(parts.ext, ext_max);
     // An empty base, as from "...", becomes "_".
     if (base_.empty())
         base_ = "_";
@@ -142,10 +154,10 @@
     std::string tail = "~" + std::to_string(index);
     // The tail plus at least one prefix character must fit 8 characters. From n = 1000000 the tail
     // alone is 8 long, and the generator is spent.
-    if (tail.size() >= 8)
+    if (tail.size() >= base_max)
         return {};
     // The prefix shrinks as the tail grows: ~1 keeps 6 characters ("MYFILE~1"), ~10000 keeps 2.
-    std::string out = prefix->substr(0, std::min<std::size_t>(6, 8 - tail.size()));
+    std::string out = prefix->substr(0, std::min<std::size_t>(6, base_max - tail.size()));
     out += tail;
     if (!ext_.empty()) {
         out += '.';
